Building the goods-receipt layout columns at program start does more heap work than it needs. Joining shared cells with a variant's closing cells allocates and copies several times for each printed row. The shared second-pass cells of the two-pass import and domestic layouts also occupy heap vectors for the whole run. Cut this start-up cost, leaving each layout's cells, order and printed result as they are.

The cost here is in start-up, not in the lookup of a layout. The variants are namespace-scope constants, so each row joined by plus is built before anything is printed, whether or not the run prints a receipt. The printing code only takes a const Variant& and asks summed about a cell's value, so the place to save work in this file is the building of the cells.

At present plus takes a by value, which copies the shared vector into a fresh allocation sized for just those cells. It takes b as a const std::vector<Cell>&, so a braced list of closing cells first becomes a temporary heap vector. The insert then finds no spare capacity in a and reallocates. Take kImportPassBStart with its seven cells and a list holding one closing cell. That join typically costs three allocations: the copy of seven cells, the temporary vector of one cell, and the larger buffer that the insert needs. The first two are thrown away at once.

With the new plus, the same input reserves room for eight cells, copies the seven and then the one, and returns the vector after a single allocation. The result holds the same eight cells in the same order. Taking b as std::initializer_list<Cell> removes the temporary vector, and the call syntax with a braced list does not change. Adding only a reserve to the existing body would still leave the by-value copy and the temporary vector, so I change the parameters too. A call that passed a named vector as b would stop compiling, but plus is local to this file, so the compiler would point to any such call.

kImportPassBStart and kDomesticPassBStart serve only as the beginning of longer rows, so they need not be vectors. Their cells consist of enum values, column numbers and constexpr pictures, and the remaining members of Cell have constant defaults. They can therefore be constexpr arrays, which need neither an allocation nor any initialisation at run time. For that, plus has to accept an array as well as a vector, so its first parameter becomes a template parameter read through std::size, std::begin and std::end. Shared cells that stay vectors still work with it. The nested namespace syntax already requires C++17, so std::size is available. I include the two standard headers directly instead of relying on vector to bring them in.

An empty closing list would still give a plain copy of the shared cells, and the shared cells themselves are only read. The comment saying that a is taken by value becomes false and has to change. A test should go through layoutVariant and pin down the second pass of layouts 1 and 2 for the three variants: the number of cells, and each cell's value, column and picture in order. For the import pass, the first cell must still be Nr at column 0 and the seventh NabVr at column 60, followed by the variant's own cells.

@@ -1,5 +1,8 @@
 // print_layouts.cpp - the columns of goods-receipt layouts 1-8.
 #include "zolt/receipts/print_layouts.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace zolt::receipts {
 
@@ -40,16 +43,23 @@
     "                                                                                       %     Iznos      %     Iznos        Iznos";
 
 // The second pass repeats the line number so its rows can be matched to the first pass on the
-// earlier page. Each variant appends its own closing columns to these shared cells.
-const std::vector<Cell> kImportPassBStart = {
+// earlier page. Each variant appends its own closing columns to these shared cells. They are only
+// copied into longer rows and never printed alone, so a constant array does and no vector is built.
+constexpr Cell kImportPassBStart[] = {
     {C::Nr, 0, "999"}, {C::FakVr, 4, A12}, {C::CarinaP, 17, R6}, {C::CarinaI, 24, A9},
     {C::OstTro, 34, A12}, {C::UkTro, 47, A12}, {C::NabVr, 60, A12},
 };
 
-// Takes `a` by value and returns it with b's cells appended, so the shared vectors stay unchanged.
-std::vector<Cell> plus(std::vector<Cell> a, const std::vector<Cell>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Returns a's cells followed by b's in a new vector, so the shared cells stay unchanged. `a` is a
+// vector or an array of cells. Every joined row is built at program start, so the vector is
+// allocated once at its full length and b is read straight from the braced list.
+template <class Cells>
+std::vector<Cell> plus(const Cells& a, std::initializer_list<Cell> b) {
+  std::vector<Cell> row;
+  row.reserve(std::size(a) + b.size());
+  row.insert(row.end(), std::begin(a), std::end(a));
+  row.insert(row.end(), b.begin(), b.end());
+  return row;
 }
 
 // Variables in one file are initialised in the order they are defined, so the shared cell vectors
@@ -93,7 +103,7 @@
     "                                                                                       %     Iznos      %     Iznos    vrijednost";
 // The domestic second pass carries transport and other costs, both with rate and amount, in place
 // of the import customs and dependent-cost columns.
-const std::vector<Cell> kDomesticPassBStart = {
+constexpr Cell kDomesticPassBStart[] = {
     {C::Nr, 0, "999"}, {C::TroTraP, 4, R5}, {C::TroTraI, 11, A9}, {C::TroOstP, 21, R5},
     {C::TroOstI, 27, A9}, {C::UkTro, 37, A12}, {C::NabVr, 50, A12},
 };
